The precise geometry guest test checks the run without precise geometry only loosely: one triangle is drawn and no precise positions are handed over. If switching precise geometry on changed the guest's own results, such as its screen coordinates, depths or triangle colour, the test would still pass. Please have it run the same guest program both ways and confirm that the projection results, the whole pixel vertices and the colour agree. It should also confirm that the precise run gets no position from memory, and that the plain run gets none from memory or the screen cache.

The test runs the guest program twice. The first run, with `builtin_pgxp_activate` called, is checked closely: one draw call, six drawn coordinates, the valid flag, the 16.16 positions and three cache hits. The second run, after a reset, is checked only for having reached the return address, for one draw call and for `g_seen.valid` being 0. The comment above it says that the program draws whole pixels, but no line compares those pixels with anything.

That leaves out the more important half of the contract. The tracker's interface states that it never changes what the game computes, and this end to end run is a good place to hold it to that. The guest reads its own GTE results and writes them out through GP0, so any leak of precise values into guest registers would show here. Today such a leak could pass, because nothing in the test compares the two runs.

A concrete case shows the gap. Suppose the run without precise geometry gives the rasteriser a first vertex of (111, 100), while the precise run gives (110, 100). Under the present lines the second run has `calls` equal to 1 and `valid` equal to 0, so both expectations hold and the test passes. Once the six coordinates are checked in both runs, index 0 compares 111 with 110 and fails with that index in the message.

Colour is a similar case. The spy receives `colour` and forwards it to `sw_draw_flat_triangle`, but `Seen` has no field for it. If one run drew with 0x001F and the other with 0x03E0, no expectation would notice. I record it next to the coordinates and compare the two runs with each other. I do not write an absolute colour into the test, because the value belongs to the guest program and I would only be duplicating it.

For the GTE side I compare SXY0 to SXY2, SZ1 to SZ3 and FLAG, read through `gte_get` and named in failures through `kGteRegisterNames`. I considered comparing all 64 registers, but RTPT pushes three depths into a four-entry FIFO, so SZ0 holds whatever SZ3 held before. Comparing it would test how completely the machine is reset between runs and not what the guest computed. The seven registers I chose are results of the projection itself, so they depend only on the inputs that the guest loads. I also compare them between runs instead of against literals, since the drawn coordinates already tie the screen positions to known numbers.

Both runs need the same steps: load the image, set register 31 to the sentinel, run, and check that the run was neither refused nor stopped early. I move these into a `run_guest` member of the fixture, together with the checks on the call count and the six coordinates, because those hold in either mode. This also gives the second run the refusal message with the instruction and its address, which until now only the first run had. The helper refers to `precise_guest_program`, which exists only when the image is built, so it has to sit behind the same `CORVALITH_PRECISE_GUEST_IMAGE` condition as the test bodies.

A fatal assertion inside a helper returns only from the helper, so a refused run would otherwise continue into the later expectations and bury the cause under secondary failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The coordinate checks stay non-fatal, as they are now, so that one wrong vertex does not hide the others.

I give the comparison its own test instead of growing the tail of the first one. The existing test name is about handing over the precise positions, and a failure about guest results under that name would be misleading. The new test still goes from a precise run to a plain run in one body, with the same reset calls that the present second half uses. This keeps the check that precise positions from the first run do not survive into the second one. It also asserts that the first run had `valid` equal to 1, because otherwise it could be comparing two plain runs and proving nothing.

The statistics deserve a little more as well. The message beside `hits_cache` explains that GP0 stores name no RAM word, so I state the other side of that directly: `hits_memory` is 0 in the precise run. In the plain run both counters must be 0. `gte_test_reset` clears the statistics and frees the screen cache, so nothing is left that could answer a lookup.

I leave VRAM pixels out of the comparison. The two modes are meant to rasterise from different positions at scale 2, and whether the VRAM pass also uses the precise positions would have to be checked before promising equal images. Finally, the spy uses `std::copy` without `<algorithm>` among the direct includes, so I include that header along with `<array>`, which the register list needs.

@@ -1,8 +1,12 @@
 // End to end: a guest program cross-compiled for the R3000 runs RTPT and
 // draws the triangle by GP0 stores through the interpreter; with precise
 // geometry on and the rasteriser at scale 2, the rasteriser is handed the
-// 16.16 positions the GTE computed, not the whole pixels in the words.
+// 16.16 positions the GTE computed, not the whole pixels in the words. The
+// guest itself computes and sends the same with and without it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "tests/runtime/core/guest/interp_harness.h"
 #include "tests/runtime/gpu/gte_fixture.h"
@@ -24,6 +28,7 @@
     int valid = 0;
     int x16[3] = {}, y16[3] = {};
     int drawn[6] = {};
+    uint16_t colour = 0;
 };
 Seen g_seen;
 
@@ -38,6 +43,7 @@
     }
     const int drawn[6] = {x0, y0, x1, y1, x2, y2};
     std::copy(drawn, drawn + 6, g_seen.drawn);
+    g_seen.colour = colour;
     sw_draw_flat_triangle(x0, y0, x1, y1, x2, y2, colour);
 }
 
@@ -67,6 +73,32 @@
         sw_renderer_set_scale(1);
         gte_test_reset();
     }
+
+#if defined(CORVALITH_PRECISE_GUEST_IMAGE)
+    // Runs the guest program to its return. Its GP0 words carry one triangle
+    // at whole pixels, with or without precise geometry.
+    void run_guest()
+    {
+        interp_load_image(kEntry, precise_guest_program, precise_guest_program_size);
+        g_mini_cpu.gpr[31] = kReturnSentinel;
+        const InterpRunResult run = interp_run(&g_mini_cpu, kEntry, kReturnSentinel, 100000);
+        ASSERT_FALSE(run.refused) << "refused " << std::hex << g_unsupported_insn << " at " << g_unsupported_pc;
+        ASSERT_TRUE(run.reached) << "stopped at " << std::hex << run.pc;
+
+        ASSERT_EQ(g_seen.calls, 1);
+        const int drawn[6] = {110, 100, 150, 100, 110, 140};
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(g_seen.drawn[k], drawn[k]) << k;
+    }
+
+    // What RTPT leaves for the guest: SXY0-SXY2, SZ1-SZ3 and FLAG.
+    static constexpr std::array<int, 7> kProjected = {D(12), D(13), D(14), D(17), D(18), D(19), C(31)};
+    static std::array<uint32_t, 7> projected_registers()
+    {
+        std::array<uint32_t, 7> values{};
+        for (size_t k = 0; k < kProjected.size(); ++k) values[k] = gte_get(g_mini_cpu, kProjected[k]);
+        return values;
+    }
+#endif
 };
 
 TEST_F(PreciseGuest, rtpt_then_gp0_hands_the_rasteriser_the_gtes_precise_positions)
@@ -75,15 +107,7 @@
     GTEST_SKIP() << "guest image not built";
 #else
     builtin_pgxp_activate();
-    interp_load_image(kEntry, precise_guest_program, precise_guest_program_size);
-    g_mini_cpu.gpr[31] = kReturnSentinel;
-    const InterpRunResult run = interp_run(&g_mini_cpu, kEntry, kReturnSentinel, 100000);
-    ASSERT_FALSE(run.refused) << "refused " << std::hex << g_unsupported_insn << " at " << g_unsupported_pc;
-    ASSERT_TRUE(run.reached) << "stopped at " << std::hex << run.pc;
-
-    ASSERT_EQ(g_seen.calls, 1);
-    const int drawn[6] = {110, 100, 150, 100, 110, 140};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(g_seen.drawn[k], drawn[k]) << k;
+    ASSERT_NO_FATAL_FAILURE(run_guest());
     EXPECT_EQ(g_seen.valid, 1);
     const int x16[3] = {110 * 65536 + 0x4000, 150 * 65536 + 0x4000, 110 * 65536 + 0x4000};
     const int y16[3] = {100 * 65536 + 0x2000, 100 * 65536 + 0x2000, 140 * 65536 + 0x2000};
@@ -92,16 +116,34 @@
         EXPECT_EQ(g_seen.y16[k], y16[k]) << k;
     }
     EXPECT_EQ(Corvalith::PGXP::s_stats.hits_cache, 3u) << "GP0 stores name no RAM word: the screen cache answers";
+    EXPECT_EQ(Corvalith::PGXP::s_stats.hits_memory, 0u);
+#endif
+}
+
+TEST_F(PreciseGuest, the_guest_computes_the_same_with_and_without_precise_geometry)
+{
+#if !defined(CORVALITH_PRECISE_GUEST_IMAGE)
+    GTEST_SKIP() << "guest image not built";
+#else
+    builtin_pgxp_activate();
+    ASSERT_NO_FATAL_FAILURE(run_guest());
+    ASSERT_EQ(g_seen.valid, 1);
+    const std::array<uint32_t, 7> precise = projected_registers();
+    const uint16_t precise_colour = g_seen.colour;
 
     // Without precise geometry the same program draws whole pixels.
     gte_test_reset();
     interp_reset_machine();
     g_seen = Seen{};
-    interp_load_image(kEntry, precise_guest_program, precise_guest_program_size);
-    g_mini_cpu.gpr[31] = kReturnSentinel;
-    ASSERT_TRUE(interp_run(&g_mini_cpu, kEntry, kReturnSentinel, 100000).reached);
-    EXPECT_EQ(g_seen.calls, 1);
+    ASSERT_NO_FATAL_FAILURE(run_guest());
     EXPECT_EQ(g_seen.valid, 0);
+    EXPECT_EQ(Corvalith::PGXP::s_stats.hits_cache, 0u);
+    EXPECT_EQ(Corvalith::PGXP::s_stats.hits_memory, 0u);
+
+    EXPECT_EQ(g_seen.colour, precise_colour);
+    const std::array<uint32_t, 7> plain = projected_registers();
+    for (size_t k = 0; k < plain.size(); ++k)
+        EXPECT_EQ(plain[k], precise[k]) << kGteRegisterNames[kProjected[k]];
 #endif
 }
 
